When a Level 3 script names a place where no clip plays, the binding error only repeats that place. A renamed instance, a missing label and a frame with no animation on it all read alike, so whoever changes the art has to work out which it was. The error should also say which step of the place fails, and in which symbol.

In `bindLevel3Scripts` each script's place is resolved with `symbolAt(s.clip)`. If that gives null, one line goes into `errors` and the loop continues. That line holds only `s.clip`, which is the text already written in the script table. A place such as "bubble2.hint@fr_meal" can fail in several ways: `bubble2` is gone from the scene, `hint` is gone from `bubble2`, the label `fr_meal` is gone, or the label exists but no clip is placed there. The present message is the same for all of them.

I put the explanation in a helper, `missingStep`, which runs only after `symbolAt` has failed. The alternative is to let `symbolAt` fill in a reason through an extra parameter. However, `symbolAt` is also the plain lookup for scripts that do resolve, and I would rather leave it alone. The helper does not need its own search through the children either. It calls `symbolAt` on growing prefixes of the path, so "bubble2" comes first and "bubble2.hint" second, and the first prefix that gives null is the step to name. Because the same lookup decides both results, the explanation cannot disagree with the failure it explains.

Suppose the scene no longer has an instance called `baby`. For "baby@sauceAnim" the present line gives: level 3: no clip plays at "baby@sauceAnim". The new line gives the same text followed by: "Step3_Mossbury" places no clip named "baby". Now suppose `bubble2.hint` resolves to a symbol named "Hint" without the label `fr_meal`. Today the error stops after "bubble2.hint@fr_meal", while the new one goes on with: "Hint" has no label "fr_meal".

The part after "@" may be a label or a frame number, so the label message applies only when the mark is not a label of the symbol and does not start with a digit. Otherwise the helper says that the symbol places no clip at that mark. This is also true of a number past the symbol's last frame, so that case needs no message of its own. If the scene symbol itself is absent, the helper says so first, because no instance name would be to blame. The split at "@" happens before the search for dots, so a dot inside a label is not taken for a path step. A place without "@" can only fail in the path loop, so the lines about the mark are not reached for it.

The visible change for callers is a longer error text. Each error is still a single line, the old wording remains as its beginning, and a place that resolves produces no error here, as before. The playthrough test joins these errors with newlines, which still works. I still have to check that no other test compares the whole message. A new test should load small art with the scene symbol and pin down the ending for a missing instance, a missing nested instance, a missing label and a frame without a clip.

@@ -106,6 +106,28 @@
     return nullptr;
 }
 
+// Why symbolAt finds nothing at `where`: the first step of it that fails, and the symbol
+// that was to have it. Only for a place where symbolAt gives null.
+std::string missingStep(const std::string& where) {
+    auto holder = engine::art().symbol("Step3_Mossbury");
+    if (!holder) return "the scene symbol \"Step3_Mossbury\" is not loaded";
+    const size_t at = where.find('@');
+    const std::string path = where.substr(0, at);
+    for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = path.find('.', start);
+        auto def = symbolAt(path.substr(0, dot));
+        if (!def)
+            return "\"" + holder->name + "\" places no clip named \"" + path.substr(start, dot - start) + "\"";
+        holder = def;
+    }
+    // The whole path leads to a clip: what fails is the label or frame number after "@".
+    const std::string mark = where.substr(at + 1);
+    const bool number = !mark.empty() && std::isdigit(static_cast<unsigned char>(mark[0]));
+    if (!number && !holder->frameOfLabel(mark))
+        return "\"" + holder->name + "\" has no label \"" + mark + "\"";
+    return "\"" + holder->name + "\" places no clip at \"" + mark + "\"";
+}
+
 std::vector<Level3Script> allScripts() {
     std::vector<Level3Script> s = {
         {"baby@sauceAnim", 12, effect("sauce")},
@@ -199,7 +221,7 @@
         const Level3Script& s = scripts[i];
         auto def = symbolAt(s.clip);
         if (!def) {
-            errors.push_back("level 3: no clip plays at \"" + s.clip + "\"");
+            errors.push_back("level 3: no clip plays at \"" + s.clip + "\": " + missingStep(s.clip));
             continue;
         }
         int frame = s.frame > 0 ? s.frame : def->totalFrames + s.frame;
